The override tests never check that an administrator's approval ends with the action it was given for. Cover a refused request that follows an approved one, and a request with the override switched off while an earlier approver is still in the session, so that a stale approval cannot pass unnoticed.

ConfirmProtectedAction guards a protected action. While DeptSetup.LoginID is on, it asks for an administrator and returns false on refusal. The approver's code is kept in session().VerifiedEmployeeID, and a refusal leaves that value as it was. So after one approval the session still names an approver when the next action starts. An implementation that took a filled VerifiedEmployeeID as permission, or used it to name the acting user, would be wrong, and that is the mistake I want the tests to catch.

The twoApprovalsAskTwiceAndTheSecondWins test uses two approvals, so it does not show what happens when the second request is refused. I add a separate test for that instead of extending it, because its name and its comment are about two successful answers. In the new test ADMIN approves with "admin", which returns true and shows no box. Then SUP00 answers with "wrong", and the call must return false with exactly one "Access denied!" box. VerifiedEmployeeID must still be "ADMIN" at that point, which proves that the refusal happened with the old approver present. I leave the content of acting unchecked after the refusal, because the contract only says that the action must stop.

The switched-off case needs only a different starting state. Today switchOffMeansNoDialogAndTheLoggedInUserActs sets LoginID to false and calls ConfirmProtectedAction without putting any approver in the session. Code that preferred a non-empty VerifiedEmployeeID would probably still give TECH01 there, because there is nothing else to pick. With "ADMIN" seeded first, such code would give "ADMIN" and fail, while correct code still gives TECH01. I assign the field directly, since a real approval would need LoginID on and a scripted dialog, and this test depends on having no scripted answer.

Both expectations follow from the documented behaviour of the override, so only the tests have to change. A single refusal by wrong password is enough here: this test is about the sequence of requests, not about the different reasons for refusing one.

@@ -91,6 +91,21 @@
         }
     }
 
+    // An approval covers one action only. A later request that is refused fails, although the
+    // earlier approver is still in the session.
+    void anEarlierApprovalDoesNotCoverALaterRefusal() {
+        session().DeptSetup.LoginID = true;
+        QString acting;
+        sectst::answerPassword(*host, "ADMIN", "admin");
+        QVERIFY(security::ConfirmProtectedAction(&acting));
+        QVERIFY(host->shown.isEmpty());
+        sectst::answerPassword(*host, "SUP00", "wrong");
+        QVERIFY(!security::ConfirmProtectedAction(&acting));
+        QCOMPARE(host->shown.size(), 1);
+        QCOMPARE(host->lastText(), QString("Access denied!"));
+        QCOMPARE(session().VerifiedEmployeeID, QString("ADMIN"));
+    }
+
     // With LoginID on, each call asks again. The second approver replaces the first in acting, and
     // no scripted answer is left over.
     void twoApprovalsAskTwiceAndTheSecondWins() {
@@ -108,6 +123,9 @@
     void switchOffMeansNoDialogAndTheLoggedInUserActs() {
         session().DeptSetup.LoginID = false;
         QString acting;
+        // An approver left over from an earlier action. The logged-in TECH01 must act all the
+        // same.
+        session().VerifiedEmployeeID = "ADMIN";
         // No answer is scripted, so if a dialog opened it would be refused and the call would
         // fail.
         QVERIFY(security::ConfirmProtectedAction(&acting)); // no modal scripted: a dialog would be rejected
